The think slot list tests repeat the same dialog driving in several places. Four tests write the air, land and sea shares box by box. The clock stamp test carries its own copy of the nested script that opens the slot list and edits a ratio, and that copy ignores whether the ratio dialog ever came up. Record lookups by slot also repeat the id arithmetic. Please have the tests share these steps, keep every existing check, and make the stamp test fail directly when the ratio dialog does not appear, so its failures are easier to read.

The tests drive two nested modal windows, the slot list and the ratio dialog that its edit button opens. EditFromTheMenu already wraps that nesting, but it fuses three decisions: how the list is opened, which slot is pressed, and what happens before the list closes. SavedRatioIsStampedWithTheClock differs in the first and the last of these, so it cannot use the helper and spells out both ModalScript::Run calls again, with the same window titles and the same close step.

The copy has drifted from the original in one way that matters. EditFromTheMenu keeps the result of the inner ModalScript::Run in edited and returns listed && edited. The stamp test discards the inner result and asserts only ran, which is the result of the outer script. ModalScript::Run returns true when the window showed and its callback ran, so ran says that the list appeared and nothing about the ratio dialog.

Suppose the edit button stopped opening the ratio dialog. With the present lines, ran would still be true for the 2026 case, ASSERT_TRUE(ran) would pass, and the test would go on to compare def->date with "2026/01/02". The failure would then read like a broken stamp, although no edit took place. With the result kept and asserted, the same fault stops the test at the assertion on edited, which names the actual cause.

The simplest sharing would be to give EditFromTheMenu two more parameters, one callback to open the list and one to run before closing. I decide against that, because the name would no longer fit and most calls would pass a default. It would also press a slot in the stamp test, which today presses none and relies on the list opening with its first slot chosen. That reliance is a small check in its own right, and I want to keep it.

Splitting the nesting by window avoids both problems. RunList takes the action that opens the list and a callback for what happens in it, then presses the close button. EditSelected takes the list's handle, presses its edit button and runs the given steps in the ratio dialog. EditFromTheMenu becomes a combination of the two with a slot press in between, and its signature and its result stay the same for the tests that call it.

The stamp test then uses RunList with its own opening action, which builds the dialog object and calls SetClock before DoModal, and it calls EditSelected without pressing a slot. The order of steps is preserved: the edit ends, the messages are pumped, the picture is saved, and only then does RunList press the close button. I add a comment saying why no slot is pressed, since a reader who comes from EditFromTheMenu would otherwise suspect an omission.

The lifetime of the callbacks needs a moment's care. RunList wraps act in a lambda that captures it by reference, and ModalScript stores a copy of that lambda. This is safe because ModalScript::Run is synchronous: it kills its timer and pops its step before it returns, so nothing can call the lambda after act has gone. The nested call inside the callback is the situation ModalScript already supports, and the nesting depth does not change.

The share boxes are the other repetition. Four tests write to kAirId, kLandId and kSeaId in three separate calls, and the control ids hide the numbers that matter. FillShares does it in one call, always in the order air, land, sea. The name box stays out of it, because two of the tests set a name and the other two deliberately leave it alone.

For the case with "50", "30" and "19", the present lines send those strings to the three boxes one after another, and FillShares(d, c.air, c.land, c.sea) sends the same strings to the same boxes in the same order. The sum is still 99, so the case still exercises a refusal. In the case with three empty strings, the pointers are passed through untouched, so the boxes are still set to empty text and not to "0". That difference is worth preserving, since treating an empty box as 0 is part of what the cases cover.

The record lookup is a smaller matter. Every test that inspects a record writes game_->Master().FindProductDef with kFirstId, plus a slot number in all but the stamp test, which wants slot 0. Ratio(slot) keeps that addition in one place: Ratio(3) asks for id 103, Ratio(19) for id 119, and Ratio(0) for id 100, exactly the ids the tests ask for now. It also lets the lookup use the same slot number as the EditFromTheMenu call that follows it, which makes a mismatch easy to spot.

I leave the null checks in the tests and do not move them into Ratio. A fatal gtest assertion has to sit in a function returning void, so ASSERT_NE cannot be used in a helper that returns a pointer. A nonfatal check there would let the test run on and dereference null. Keeping the ASSERT_NE and ASSERT_TRUE lines next to each lookup keeps the present behaviour, in which a missing record ends the test before it is touched.

No new test is needed, because the tests themselves exercise the shared steps. What should be pinned down is the result that was dropped, so I assert ran and edited separately in the stamp test, which makes it clear which of the two windows was missing. That assertion holds for a working program: the date, time and land checks after it can only be met in each round if the ratio dialog came up and took the values.

@@ -39,19 +39,37 @@
   // returns only when the handler is done; for the edit button that is after the inner dialog has
   // ended.
   static void Press(HWND w, int id) { SendMessageA(w, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(w, id))); }
+  // The master data's record behind slot `slot`; null when there is none.
+  NRXCProductDef* Ratio(int slot) { return game_->Master().FindProductDef(L::kFirstId + slot); }
+  // Sets the three share boxes of the composition ratio dialog `d`.
+  static void FillShares(HWND d, const char* air, const char* land, const char* sea) {
+    SetDlgItemTextA(d, C::kAirId, air);
+    SetDlgItemTextA(d, C::kLandId, land);
+    SetDlgItemTextA(d, C::kSeaId, sea);
+  }
+  // The slot list brought up by `open`, handed to `act` and then closed with its button. True when
+  // the list came up.
+  bool RunList(const std::function<void()>& open, const std::function<void(HWND)>& act) {
+    return ModalScript::Run(main_, "構成比率", open, [&act](HWND list) {
+      act(list);
+      Press(list, L::kCloseId);
+    });
+  }
+  // The chosen slot of `list` edited by `edit`, which must end the composition ratio dialog. True
+  // when that dialog came up.
+  bool EditSelected(HWND list, const std::function<void(HWND)>& edit) {
+    return ModalScript::Run(main_, "構成比率設定", [list] { Press(list, L::kEditId); }, edit);
+  }
   // The slot list from the File menu; in it slot `slot` chosen and edited
   // by `edit` in the composition ratio dialog.
   bool EditFromTheMenu(int slot, const std::function<void(HWND)>& edit) {
     // Stays false when the list never comes up, so the result needs both dialogs to have run.
     bool edited = false;
-    const bool listed = ModalScript::Run(
-        main_, "構成比率", [this] { SendMessageA(main_, WM_COMMAND, 40112, 0); },
-        [&](HWND list) {
-          // The slot is selected first because the edit button carries no slot number of its own.
-          Press(list, L::kFirstSlotId + slot);
-          edited = ModalScript::Run(main_, "構成比率設定", [list] { Press(list, L::kEditId); }, edit);
-          Press(list, L::kCloseId);
-        });
+    const bool listed = RunList([this] { SendMessageA(main_, WM_COMMAND, 40112, 0); }, [&](HWND list) {
+      // The slot is selected first because the edit button carries no slot number of its own.
+      Press(list, L::kFirstSlotId + slot);
+      edited = EditSelected(list, edit);
+    });
     return listed && edited;
   }
   std::filesystem::path folder_;
@@ -71,7 +89,7 @@
   const Case cases[] = {{"100", "0", "0", true}, {"50", "30", "19", false}, {"", "", "", false},
                         {"34", "33", "33", true}, {"", "100", "", true}};
   for (const Case& c : cases) {
-    NRXCProductDef* def = game_->Master().FindProductDef(L::kFirstId + 3);
+    NRXCProductDef* def = Ratio(3);
     ASSERT_NE(def, nullptr);
     def->name = "旧";
     // These shares already total 100, so after an accepted OK it is the changed name that proves
@@ -81,9 +99,7 @@
     std::string total;
     ASSERT_TRUE(EditFromTheMenu(3, [&](HWND d) {
       SetDlgItemTextA(d, C::kNameId, "機甲重視");
-      SetDlgItemTextA(d, C::kAirId, c.air);
-      SetDlgItemTextA(d, C::kLandId, c.land);
-      SetDlgItemTextA(d, C::kSeaId, c.sea);
+      FillShares(d, c.air, c.land, c.sea);
       plat::testing::PumpMessages();
       // Read before OK is pressed, since an accepted OK ends the dialog and its controls.
       char text[32] = {};
@@ -131,10 +147,10 @@
   a.wYear = 2026, a.wMonth = 1, a.wDay = 2, a.wHour = 3, a.wMinute = 4, a.wSecond = 5;
   b.wYear = 1999, b.wMonth = 12, b.wDay = 31, b.wHour = 23, b.wMinute = 59, b.wSecond = 58;
   for (const Case& c : {Case{a, "2026/01/02", "03:04:05"}, Case{b, "1999/12/31", "23:59:58"}}) {
-    NRXCProductDef* def = game_->Master().FindProductDef(L::kFirstId);
+    NRXCProductDef* def = Ratio(0);
     ASSERT_NE(def, nullptr);
-    const bool ran = ModalScript::Run(
-        main_, "構成比率",
+    bool edited = false;
+    const bool ran = RunList(
         [&] {
           // Built here instead of through the menu, because the clock has to be set on the dialog
           // object before DoModal.
@@ -143,20 +159,19 @@
           list.DoModal();
         },
         [&](HWND list) {
-          ModalScript::Run(main_, "構成比率設定", [list] { Press(list, L::kEditId); }, [](HWND d) {
+          // No slot is pressed: the list opens with its first slot chosen.
+          edited = EditSelected(list, [](HWND d) {
             // An empty name is accepted: the slot then shows "--------".
             SetDlgItemTextA(d, C::kNameId, "");
-            SetDlgItemTextA(d, C::kAirId, "20");
-            SetDlgItemTextA(d, C::kLandId, "50");
-            SetDlgItemTextA(d, C::kSeaId, "30");
+            FillShares(d, "20", "50", "30");
             Press(d, C::kOkId);
           });
           // Lets the list repaint with the new stamp before the picture is taken.
           plat::testing::PumpMessages();
           plat::testing::SaveDesktopPng(rule_steps::Png("ratio_slots"));
-          Press(list, L::kCloseId);
         });
     ASSERT_TRUE(ran);
+    ASSERT_TRUE(edited);
     EXPECT_EQ(def->date, c.date);
     EXPECT_EQ(def->time, c.time);
     EXPECT_EQ(def->name, "");
@@ -166,16 +181,14 @@
 
 // Cancel and the close box leave the ratio as it was.
 TEST_F(ThinkSlotListTest, CancelKeepsTheRatio) {
-  NRXCProductDef* def = game_->Master().FindProductDef(L::kFirstId + 19);
+  NRXCProductDef* def = Ratio(19);
   ASSERT_NE(def, nullptr);
   const NRXCProductDef before = *def;
   for (int way = 0; way < 2; ++way) {
     ASSERT_TRUE(EditFromTheMenu(19, [way](HWND d) {
       // A valid total of 100, so the values are not kept out by the sum check but only by the way
       // the dialog is left.
-      SetDlgItemTextA(d, C::kAirId, "100");
-      SetDlgItemTextA(d, C::kLandId, "0");
-      SetDlgItemTextA(d, C::kSeaId, "0");
+      FillShares(d, "100", "0", "0");
       if (way == 0)
         Press(d, C::kCancelId);
       else
@@ -193,8 +206,8 @@
 // else, although its shares and stamp are kept; a double click on a slot
 // that is not selected selects it and edits it.
 TEST_F(ThinkSlotListTest, UnnamedRatioShowsDashesAndADoubleClickEditsIt) {
-  NRXCProductDef* unnamed = game_->Master().FindProductDef(L::kFirstId + 4);
-  NRXCProductDef* named = game_->Master().FindProductDef(L::kFirstId + 5);
+  NRXCProductDef* unnamed = Ratio(4);
+  NRXCProductDef* named = Ratio(5);
   ASSERT_TRUE(unnamed && named);
   unnamed->name.clear();
   unnamed->date = "2026/05/05", unnamed->time = "10:00:00";
@@ -242,9 +255,7 @@
   plat::testing::SetFailingMoveTarget(file.string());
   const bool edited = EditFromTheMenu(2, [](HWND d) {
     // The shares total 100, so the one message box expected below cannot come from the sum check.
-    SetDlgItemTextA(d, C::kAirId, "30");
-    SetDlgItemTextA(d, C::kLandId, "30");
-    SetDlgItemTextA(d, C::kSeaId, "40");
+    FillShares(d, "30", "30", "40");
     Press(d, C::kOkId);
   });
   plat::testing::SetFailingMoveTarget("");
